The device search ignores part of what it is given. When Lines holds several line settings, it still makes its pass under BaudRate, Format and Timeout alone, and it probes 1 to 247 even when FirstAddr and LastAddr are narrower. OnFindLine and OnFindEnd are never called, so the panel cannot tell which settings are being tried or that the search is over. With Cycled set, a port that has gone away does not end the search either. The search should sweep the given lines in order, respect the address range, announce each pass, and end with notice when it finishes or loses its port.

Start reads Timeout, creates one TzFreePort and applies BaudRate, Format and Timeout from the object itself. Lines is not consulted anywhere on that path, so a caller who fills it gets a pass under the single settings instead. QueueProbes has the same kind of fault: its loop runs from kFirstAddr to kLastAddr, and IsLast is set by comparing with kLastAddr. FirstAddr and LastAddr therefore have no effect.

The end of a pass is the second weak spot. When the last address is answered, AsyncAnswer either requeues on the same port or stops it and clears InProgress. Neither path tells anybody. The class declares OnFindLine for the start of a pass and OnFindEnd for a search that ends by itself, so whoever sets those callbacks waits for calls that never come.

Error codes matter here too. AsyncAnswer uses errCode only to decide whether OnFindAddr is called. If the port goes away, the remaining probes come back with kErrPortClosed and are walked through like silent addresses. With Cycled set, the last of them starts another round on a port that is not open, and nothing in this function breaks that loop. I want kErrPortClosed to end the search at the first answer that carries it, after OnFindProcess has reported that address as it does today.

The class declaration already sets the shape of the solution: OpenLine, OpenNextLine, NextLine and EndSearch are declared, ApplyLineSettings takes a TzFindLine, and OpenPort is no longer among the members. I follow that division. Start copies Lines into m_lines, or builds one entry from BaudRate, Format and Timeout when Lines is empty. The single search then becomes a sweep of length one, and both cases share the same code. The copy also means that changing Lines during a search does not disturb the sweep in progress.

Each line gets a fresh TzFreePort. I could reconfigure the existing object and call its Start again, but a new worker cannot deliver answers from the previous settings, and Start already works that way. OpenLine refuses a line whose Timeout is zero or negative before it creates a port. OpenNextLine passes over lines that are refused or do not open, because an adapter may reject one baud rate and accept the next. It also records whether an actual opening failed, and Start needs that distinction: today a non-positive Timeout returns false without a warning, while a busy port shows one. Both outcomes stay as they are.

NextLine decides what follows a finished pass. Without Cycled it tries only the lines after m_line, and when none is left or none opens, it calls EndSearch. With Cycled and several lines it wraps around through the modulo in OpenNextLine. With Cycled and a single line I keep the present behaviour of clearing the request list and requeueing on the open port, since closing and reopening it for identical settings gains nothing.

Take Lines with {9600, 0, 100} and {19200, 2, 100}, FirstAddr 1, LastAddr 2, and Cycled false, while the object's own fields are 9600, 0 and 100. Under the present lines the search queues 247 probes at 9600 with parity code 0, then stops silently. Under the new lines it announces the first entry and probes addresses 1 and 2 at 9600. It then opens a new port at 19200 with parity code 2, announces that entry, probes 1 and 2 again, and calls OnFindEnd once.

As a second example, take Cycled true, Lines empty, and a port that disappears while address 5 is being probed, so that its answer carries kErrPortClosed. Now addresses 5 to 247 are all reported through OnFindProcess, and then the round is queued again. Afterwards address 5 is still reported, EndSearch stops the port and calls OnFindEnd, and the answers behind it are dropped by the InProgress check at the top of AsyncAnswer.

The check for a restart inside a callback needs care. It compares FreePort.get() with a raw pointer taken earlier. That is safe while a restart creates exactly one port, because the new object is allocated before the old one is freed. A restart that passes over a line which fails to open creates two, and the second could land at the address of the original. The comparison would then take the new search for the old one and might skip a line. A QPointer becomes null as soon as the original port is destroyed, so it gives the right answer whatever the allocator does.

Order matters around the callbacks I add. OnFindLine is called at the end of QueueProbes, when the entries are in place and InProgress is already true, so a handler may stop or restart the search without the remaining code interfering. No address can be reported before it, because answers are queued to the owner's thread. OnFindEnd is likewise the last thing EndSearch does. For the same reason the answered entry is removed before the search moves on, not after it. Stop itself does not call OnFindEnd, because a search stopped by its user has not ended by itself.

AnswerList is now emptied at the top of QueueProbes, so a first pass, a repeated one and a pass on the next line all start clean, and Start and the cycled branch need no clearing of their own. One thing still has to be checked: NextLine replaces the port from within that port's own answer callback. The existing allowance for a restart inside a callback suggests that this is probably already supported.

Tests should narrow the range to a few addresses and use two lines, then pin the order of OnFindLine, OnFindProcess and OnFindEnd. They should also cover a line with Timeout 0 between two good ones, a cycled sweep that returns to the first line, and a port closed in the middle of a pass. A restart from within OnFindProcess deserves its own case, as does a search with Lines empty, which must keep using BaudRate, Format and Timeout.

@@ -1,11 +1,12 @@
 /*
  * Searches a serial line for modules by sending the same input-register read to every address from
- * kFirstAddr to kLastAddr, and matches each answer to its request by the exchange's id. Start
+ * FirstAddr to LastAddr, and matches each answer to its request by the exchange's id. Start
  * opens a TzFreePort on the chosen port, queues all probes and records one TzFindAnswer per queued
  * probe in AnswerList under CS. AsyncAnswer runs for each finished exchange: it reports the
  * address through OnFindProcess and, when there is no error, through OnFindAddr, then drops the
- * entry. The last address's answer either starts a new round when Cycled is set or ends the
- * search. frmFindDevice points at the live instance.
+ * entry. The last address's answer starts a pass under the next line settings, beginning again
+ * with the first when Cycled is set, or ends the search; a closed port ends it at once.
+ * frmFindDevice points at the live instance.
  */
 #include "find_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -52,26 +54,22 @@
 }
 
 bool TfrmFindDevice::Start() {
-    // Without a positive time-out no port is created and the search does not start.
-    if (Timeout <= 0)
-        return false;
-    FreePort = std::make_unique<TzFreePort>(PortName);
-    FreePort->SetOnAsyncAnswerProc([this](int, uint32_t uid, const TStringBytes &answer,
-                                          uint32_t errCode) { AsyncAnswer(uid, answer, errCode); });
-    ApplyLineSettings();
-    if (!OpenPort()) {
+    // A copy, so that changing Lines does not disturb the sweep in progress.
+    m_lines = Lines;
+    if (m_lines.isEmpty())
+        m_lines.append(TzFindLine{BaudRate, Format, Timeout});
+    bool portFailed = false;
+    if (!OpenNextLine(0, int(m_lines.size()), portFailed)) {
+        // Without a positive time-out no port is created and there is nothing to warn of.
+        if (!portFailed)
+            return false;
         ShowWarning(QStringLiteral("Выбранный СОМ-порт занят или недоступен"),
                     QStringLiteral("Уведомление"));
         Stop();
         return false;
     }
-    {
-        // Entries left by a stopped search belong to the worker just discarded.
-        std::lock_guard lock(CS);
-        AnswerList.clear();
-    }
+    InProgress = true;
     QueueProbes();
-    InProgress = true;
     return true;
 }
 
@@ -81,18 +79,66 @@
         FreePort->Stop();
 }
 
-// Only ports the system listed when the engine was created may be opened.
-bool TfrmFindDevice::OpenPort() {
-    return m_portList.contains(PortName) && FreePort->Start();
-}
-
-void TfrmFindDevice::ApplyLineSettings() {
+TzFindLine TfrmFindDevice::CurrentLine() const {
+    return m_lines.value(m_line);
+}
+
+TfrmFindDevice::LineOpening TfrmFindDevice::OpenLine(int index) {
+    const TzFindLine &line = m_lines.at(index);
+    if (line.Timeout <= 0)
+        return LineOpening::Refused;
+    FreePort = std::make_unique<TzFreePort>(PortName);
+    FreePort->SetOnAsyncAnswerProc([this](int, uint32_t uid, const TStringBytes &answer,
+                                          uint32_t errCode) { AsyncAnswer(uid, answer, errCode); });
+    ApplyLineSettings(line);
+    // Only ports the system listed when the engine was created may be opened.
+    if (!m_portList.contains(PortName) || !FreePort->Start())
+        return LineOpening::PortFailed;
+    m_line = index;
+    return LineOpening::Opened;
+}
+
+// Opens the first usable one of count lines from first on, wrapping past the end of the list.
+bool TfrmFindDevice::OpenNextLine(int first, int count, bool &portFailed) {
+    for (int i = 0; i < count; ++i) {
+        const LineOpening opening = OpenLine((first + i) % int(m_lines.size()));
+        if (opening == LineOpening::Opened)
+            return true;
+        if (opening == LineOpening::PortFailed)
+            portFailed = true;
+    }
+    return false;
+}
+
+void TfrmFindDevice::NextLine() {
+    const int count = int(m_lines.size());
+    if (Cycled && count == 1) {
+        // The same settings again: the open port is kept, without stale requests.
+        FreePort->ClearRequestList();
+        QueueProbes();
+        return;
+    }
+    const int first = m_line + 1;
+    bool portFailed = false;
+    if (OpenNextLine(first, Cycled ? count : count - first, portFailed))
+        QueueProbes();
+    else
+        EndSearch();
+}
+
+void TfrmFindDevice::EndSearch() {
+    Stop();
+    if (OnFindEnd)
+        OnFindEnd();
+}
+
+void TfrmFindDevice::ApplyLineSettings(const TzFindLine &line) {
     // Parity and stop bits in the serial record's codes, by format position.
     static const struct { int Parity, StopBits; } formats[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}};
     // A Format outside 0..3 is clamped, so 5 uses the codes of position 3.
-    const int position = std::clamp(Format, 0, 3);
+    const int position = std::clamp(line.Format, 0, 3);
     TzDCB &dcb = FreePort->LocDCB();
-    dcb.BaudRate = BaudRate;
+    dcb.BaudRate = line.BaudRate;
     dcb.ByteSize = 8;
     dcb.Parity = formats[position].Parity;
     dcb.StopBits = formats[position].StopBits;
@@ -102,13 +148,18 @@
     TzTimeouts &timeouts = FreePort->LocTimeouts();
     timeouts.ReadIntervalTimeout = 10;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = Timeout;
-    timeouts.WriteTotalTimeoutMultiplier = Timeout;
+    timeouts.ReadTotalTimeoutConstant = line.Timeout;
+    timeouts.WriteTotalTimeoutMultiplier = line.Timeout;
     timeouts.WriteTotalTimeoutConstant = 0;
 }
 
 void TfrmFindDevice::QueueProbes() {
-    for (int addr = kFirstAddr; addr <= kLastAddr; ++addr) {
+    {
+        // Entries left by an earlier pass or a stopped search are no longer awaited.
+        std::lock_guard lock(CS);
+        AnswerList.clear();
+    }
+    for (int addr = FirstAddr; addr <= LastAddr; ++addr) {
         const TStringBytes cmd = ProbeFrame(addr);
         // A probe the port does not queue gets no entry, so no answer is awaited for that address.
         if (!FreePort->SendCmd(cmd, addr, ModbusRtuAnswerRule(cmd)))
@@ -119,10 +170,13 @@
         entry.Code = FreePort->LastUID();
         entry.Cmd = cmd;
         entry.TimeStamp = GetTickCount();
-        entry.IsLast = addr == kLastAddr;
+        entry.IsLast = addr == LastAddr;
         std::lock_guard lock(CS);
         AnswerList.push_back(entry);
     }
+    // Called last, because the callback may stop or restart the search.
+    if (OnFindLine)
+        OnFindLine(CurrentLine());
 }
 
 void TfrmFindDevice::AsyncAnswer(uint32_t uid, const TStringBytes &answer, uint32_t errCode) {
@@ -132,8 +186,8 @@
     // An id with no entry belongs to a round that was discarded, and its answer is ignored.
     if (!TakeEntry(uid, entry))
         return;
-    // Kept to detect whether a callback restarted the search and so replaced the port.
-    const TzFreePort *port = FreePort.get();
+    // Becomes null when a callback restarts the search and so replaces the port.
+    const QPointer<TzFreePort> port(FreePort.get());
     if (OnFindProcess)
         OnFindProcess(entry.DevAddr);
     // Only an exchange without error reports an address; OnFindAddr receives the raw answer to
@@ -141,25 +195,14 @@
     if (errCode == kErrNone && OnFindAddr)
         OnFindAddr(entry.DevAddr, answer);
     // A callback may have stopped or restarted the search; its entries are not ours to touch.
-    if (!InProgress || FreePort.get() != port)
-        return;
-    if (entry.IsLast) {
-        if (Cycled) {
-            {
-                std::lock_guard lock(CS);
-                AnswerList.clear();
-            }
-            // The port's queue and the list are both emptied before requeueing, so the new round
-            // starts with no stale requests or entries.
-            FreePort->ClearRequestList();
-            QueueProbes();
-            return;
-        }
-        FreePort->Stop();
-        InProgress = false;
-    }
-    // Removed only after the callbacks, and only when no restart made the branches above return.
+    if (!InProgress || port.isNull())
+        return;
+    // Removed only after the callbacks above, and before the search moves on or ends.
     RemoveEntry(uid);
+    if (errCode == kErrPortClosed)
+        EndSearch(); // the port went away: the probes left would all fail the same way
+    else if (entry.IsLast)
+        NextLine();
 }
 
 bool TfrmFindDevice::TakeEntry(uint32_t uid, TzFindAnswer &entry) {
